The transform playback test watches one situation: a tank setting off once along +x, judged only by how far its copy moves from one frame to the next. A copy shown ahead of the tank, or far behind it, would pass as long as it moved evenly. Nothing checks that the copy ends up where the tank stops, or that playback is steady again after a stop or a turn back. Cover these situations at the existing frame rates, jitter and host setups, and check the copy's position against the tank's during steady driving. The current evenness checks must stay as strict.

The test today answers one question: once the tank moves at constant speed along +x, does the watching client's copy advance by the same amount every frame? It does this by taking differences between consecutive shown positions, comparing their mean with the expected advance within 2 percent, and comparing each advance with the mean within 5 percent. That catches stutter well, and I want to keep exactly those tolerances.

The weakness is that a difference throws away the absolute position. Watch returns only copy->Position().x, so the test body has no idea where the tank itself was at that moment. A constant offset between the tank and its copy cancels out in the subtraction. The comment in the test says that playback trails by two ticks, but no check touches the trailing.

A concrete case at 60 frames a second: the tank covers 1/16 of a unit in each of 50 fixed steps a second, which is 3.125 units a second, so the expected advance is about 0.0521 units a frame. Suppose playback extrapolated and showed the copy a steady 0.2 units ahead of the tank. Every advance would still be 0.0521, and both existing checks would pass. With the tank's position noted beside the shown one, the distance behind comes out as -0.2, and a check that it is at least zero fails on that frame.

The second gap is what happens around changes of motion. The drive component can be switched on and off, but the test only ever switches it on. If the copy stopped half a unit short of the tank, because the last state never arrived or was never played to its end, the present test would not notice, since it finishes while the tank is still moving. For a player that is a worse fault than a small stutter: the tank is drawn permanently in the wrong place.

A stop also leaves an old state behind in whatever playback keeps, and the next start has to get going from there. The network runtime documents that after a quiet spell the next message goes at the end of its frame, so a restart probably does not follow the same sending rhythm as continuous driving. The existing test sees one start after standing still, but not one after an earlier drive and stop. A turn back is different again, because there is no quiet spell and the states simply change direction.

To compare positions I let Watch return a small record for each client frame, WatchedFrame, holding the tank's x on its own peer and the x shown for the copy. Both are read straight after client.Step, so they belong to the same moment of the simulated schedule. Reading tank->GetTransform() works for both setups, because in the relayed case tank is the driving client's own player object and otherwise it is the object the host made. An alternative would be to compute the tank's ideal position from elapsed time, but jitter delays host frames, so the position actually reached is the more honest reference.

For the turn, TankDrive needs a direction. I give it a heading of 1 or -1 that multiplies kStep, with 1 as the default. From x = 2.0, one fixed step gives 2.0625 today and also with heading 1; with heading -1 it gives 1.9375. Both results are multiples of 1/16, so the reason given in the class comment still holds: the movement stays on the quantisation grid and only timing is measured. A full direction vector would be more general, but every measurement here is of x, so a sign is enough.

The evenness checks move into a fixture function that takes the heading, because three tests now need them. Multiplying each advance by the heading makes it positive in the direction of travel, so the relative tolerances 0.02f * expected and 0.05f * mean stay positive and mean the same as before. Without that, a negative mean would produce a negative tolerance, and EXPECT_NEAR would be of no use for the drive back. For heading 1 the advances are the very values the test compares now.

For the distance behind I need an upper limit that does not guess at the internals of playback. The present test already assumes that half a second after setting off the copy is moving steadily. I name that time kSettleSeconds and reuse it: the copy may be at most as far behind as the tank drives in it, which is 3.125 * 0.5 = 1.5625 units. Two ticks at the default rate of 25 a second are 80 milliseconds, or 0.25 units, so there is ample room for jitter, the extra hop of a relayed tank and the granularity of the host's frames.

I considered a tight limit around two ticks, and decided against it. The age of the newest state varies with the tick phase and the relay, and a narrow bound would turn a timing detail into a failure. The lower limit of zero is the sharp one: a copy built from received states that trails by two ticks has no business being ahead of the tank in steady motion.

For the stop, the test drives for a second, stops the tank, gives the copy the same half second to settle, and then watches for another half second. Every frame of that last stretch has to show the copy within a quarter of a step of the tank, about 0.0156 units. The tank stands on a grid point, so the copy should be able to match it almost exactly. Checking the whole stretch rather than its last frame also catches a copy that drifts or swings around the resting place. I also require that the tank is past x = 0, so the test cannot pass with a tank that never moved.

I leave the frames during the settling time unchecked. Whether the copy may overshoot slightly while it comes to a halt depends on how playback blends the last states, and that would still have to be checked before a test fixes it. Asserting strictly monotonic motion there would be a guess about the program, not a description of it.

The half second of standing still before the drive is needed by every test, so it goes to the end of SetUp. For the existing test the order of events is unchanged, because its body starts with that same Watch(0.5) immediately after SetUp. The random generator also starts from the same seed in each fixture, so the existing test draws the same jitter as before.

The new tests use the same parameterised fixture, so each one runs at 60 and 144 frames a second, with and without jitter, relayed and with a headless host, as the instantiation already lists. What they should pin down is that the copy stays behind the tank within the limit while driving, rests where the tank rests, and moves evenly again after a stop and after a turn back. The clocks are manual and the real pauses are 200 microseconds, so the additional simulated seconds should cost little real time.

@@ -16,18 +16,29 @@
 using net_testing::StepAll;
 using net_testing::StepUntil;
 
-// Drives its object along +x in fixed steps, as the server moves a tank. 1/16 of a unit a step
+// Drives its object along x in fixed steps, as the server moves a tank. 1/16 of a unit a step
 // lies on the transform quantisation grid, so what is measured is timing alone.
 class TankDrive : public Component {
 public:
     static constexpr float kStep = 1.0f / 16.0f;
+    // Units a second, at 50 fixed steps a second.
+    static constexpr float kSpeed = kStep * 50.0f;
     void OnFixedStep() override {
-        if (driving) GetTransform().SetPosition(GetTransform().Position() + glm::vec3(kStep, 0.0f, 0.0f));
+        if (driving) GetTransform().SetPosition(GetTransform().Position() + glm::vec3(kStep * heading, 0.0f, 0.0f));
     }
     bool driving = false;
+    // 1 drives along +x, -1 along -x.
+    float heading = 1.0f;
 };
 
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// After one frame of the watching client: where the tank stands on its own peer, and where the
+// watching client shows its copy.
+struct WatchedFrame {
+    float tankX = 0.0f;
+    float shownX = 0.0f;
+};
 
 struct Playback {
     int clientFps = 60;
@@ -46,6 +57,9 @@
 
 class TransformPlaybackTest : public ::testing::TestWithParam<Playback> {
 protected:
+    // This long after the tank sets off, turns back or stops, its copy does steadily the same.
+    static constexpr double kSettleSeconds = 0.5;
+
     TransformPlaybackTest() : host(!GetParam().headlessHost) {}
 
     void SetUp() override {
@@ -63,17 +77,20 @@
         drive = &tank->Object().AddComponent<TankDrive>();
         ASSERT_TRUE(StepUntil({&host, &client, &driver}, [&] { return client.runtime->FindSpawned(tank->NetworkObjectId()); }));
         copy = &client.runtime->FindSpawned(tank->NetworkObjectId())->GetTransform();
+        // Every test begins with a tank that has stood still for a while.
+        Watch(0.5);
     }
 
     // Runs the host (and the driving client just before it) at 60 frames a second and the
     // watching client at its own rate for the given time, each host frame handed over after its
-    // jitter, and notes where the watching client shows the copy after each of its frames.
-    std::vector<float> Watch(double seconds) {
+    // jitter, and notes where the tank stands and where the watching client shows the copy after
+    // each of the watching client's frames.
+    std::vector<WatchedFrame> Watch(double seconds) {
         const Playback setting = GetParam();
         const double hostFrame = 1.0 / 60.0;
         const double clientFrame = 1.0 / setting.clientFps;
         std::uniform_real_distribution<double> jitter(0.0, setting.jitterSeconds);
-        std::vector<float> shown;
+        std::vector<WatchedFrame> frames;
         double release = m_HostTime + hostFrame + jitter(m_Random);
         for (double end = m_ClientTime + seconds; m_ClientTime < end;) {
             m_ClientTime += clientFrame;
@@ -86,9 +103,38 @@
             }
             Pause();
             client.Step(clientFrame);
-            shown.push_back(copy->Position().x);
+            frames.push_back({tank->GetTransform().Position().x, copy->Position().x});
         }
-        return shown;
+        return frames;
+    }
+
+    // Drives the tank with this heading and, once the copy has settled into the motion, expects
+    // it to advance evenly every frame, behind the tank but not far behind.
+    void DriveAndExpectEvenPlayback(float heading) {
+        drive->heading = heading;
+        drive->driving = true;
+        // Playback trails by two ticks; after it has set off, the motion is steady.
+        Watch(kSettleSeconds);
+        const std::vector<WatchedFrame> frames = Watch(2.0);
+        // Counted in the direction of travel, so positive either way.
+        std::vector<float> advances;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            advances.push_back((frames[i].shownX - frames[i - 1].shownX) * heading);
+        }
+        const float expected = TankDrive::kSpeed / static_cast<float>(GetParam().clientFps);
+        float mean = 0.0f;
+        for (const float advance : advances) mean += advance;
+        mean /= static_cast<float>(advances.size());
+        EXPECT_NEAR(mean, expected, 0.02f * expected);
+        for (std::size_t i = 0; i < advances.size(); ++i) {
+            EXPECT_NEAR(advances[i], mean, 0.05f * mean) << "frame " << i;
+        }
+        const float mostBehind = TankDrive::kSpeed * static_cast<float>(kSettleSeconds);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const float behind = (frames[i].tankX - frames[i].shownX) * heading;
+            EXPECT_GE(behind, 0.0f) << "frame " << i;
+            EXPECT_LE(behind, mostBehind) << "frame " << i;
+        }
     }
 
     NetPeer host;
@@ -103,21 +149,33 @@
 };
 
 TEST_P(TransformPlaybackTest, ATankAtConstantSpeedAdvancesEvenlyEveryFrame) {
-    Watch(0.5);
+    DriveAndExpectEvenPlayback(1.0f);
+}
+
+TEST_P(TransformPlaybackTest, ATankThatStopsIsShownAtRestWhereItStands) {
     drive->driving = true;
-    // Playback trails by two ticks; after it has set off, the motion is steady.
-    Watch(0.5);
-    const std::vector<float> shown = Watch(2.0);
-    std::vector<float> advances;
-    for (std::size_t i = 1; i < shown.size(); ++i) advances.push_back(shown[i] - shown[i - 1]);
-    const float expected = TankDrive::kStep * 50.0f / static_cast<float>(GetParam().clientFps);
-    float mean = 0.0f;
-    for (const float advance : advances) mean += advance;
-    mean /= static_cast<float>(advances.size());
-    EXPECT_NEAR(mean, expected, 0.02f * expected);
-    for (std::size_t i = 0; i < advances.size(); ++i) {
-        EXPECT_NEAR(advances[i], mean, 0.05f * mean) << "frame " << i;
+    Watch(1.0);
+    drive->driving = false;
+    Watch(kSettleSeconds);
+    const std::vector<WatchedFrame> frames = Watch(0.5);
+    EXPECT_GT(frames.back().tankX, 0.0f);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].shownX, frames[i].tankX, 0.25f * TankDrive::kStep) << "frame " << i;
     }
+}
+
+TEST_P(TransformPlaybackTest, ATankThatSetsOffAgainAfterAStopAdvancesEvenly) {
+    drive->driving = true;
+    Watch(1.0);
+    drive->driving = false;
+    Watch(1.0);
+    DriveAndExpectEvenPlayback(1.0f);
+}
+
+TEST_P(TransformPlaybackTest, ATankThatTurnsBackAdvancesEvenlyTheOtherWay) {
+    drive->driving = true;
+    Watch(1.0);
+    DriveAndExpectEvenPlayback(-1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TransformPlaybackTest,
